When a verify is given a repair folder, every file of the cue sheet lands there under its bare name. A sheet whose files lie in subfolders therefore gets a mended copy that its own copied sheet cannot find. Two files of the same name in different subfolders claim one place, and one can be left out while the rip still counts as repaired. Files below the sheet's folder should keep their relative paths in the repair folder. If two different files still claim one place, the repair must not pass as complete. A file that the sheet names twice should be copied once.

The repair folder is meant to hold the whole mended rip: the files that the repair writes, every other file of the cue sheet, and the sheet itself. The destination of each file is built from `outFolder` and the `baseName` lambda, which returns only `filename()` of the path. Any subfolder between the sheet and the file is lost at that point, and all the destinations in `VerifyRip` are built this way.

Take a sheet `/rips/album/album.cue` that names `CD1/01.wav` and `CD2/01.wav`, with `/mended` as the repair folder. Under the present lines both files get the destination `/mended/01.wav`. Even if only one of them existed, the copied sheet would still ask for `CD1/01.wav`, and there is no `CD1` folder in `/mended`. The mended rip can therefore not be opened through its own sheet.

The name collision is worse, because it can go unnoticed. Suppose that only `CD1/01.wav` is damaged, so `written` contains `/mended/01.wav`. The loop that fills `rest` looks up each file's destination in `written`, and both files match, so neither is queued. Only the sheet is copied, the status stays "repaired", and the audio of `CD2/01.wav` is nowhere in the folder. The exit code of the verify command follows `AllVerified()`, so a script would probably take this folder for a good copy.

If the damage lies in a third file instead, both `01.wav` files are queued. The first copy succeeds, the second is refused because `mustBeNew` is set, and the status falls back to "differs". That outcome is at least honest, but a repair that could have succeeded fails only because of the naming.

The cause is the choice of destination, so I want to correct it there and not patch the copy loop alone. A small function next to the other helpers computes the place of a file: its path relative to the folder of the cue sheet. For the example it gives `CD1/01.wav` and `CD2/01.wav`, so the destinations become `/mended/CD1/01.wav` and `/mended/CD2/01.wav`. With the first file mended, the second is not in `written`, gets queued, and is copied to its own place. The `placeOf` lambda puts `outFolder` in front, and the track files, the extent layout and the copy loop all use it. The comparison with `written` needs exactly the same strings on both sides, so a single source for them matters.

I considered numbering the clashing names, for example by adding a suffix to the second one. That would keep the files apart, but the copied sheet would not know the new names, and rewriting the sheet is a much larger job. Keeping the relative path solves both problems without touching the sheet's text.

The relative path is computed lexically, after both paths have been made absolute and normalised. This way a sheet given as `album.cue` and a file path that is already absolute can still be compared. A file directly beside the sheet yields just its file name, so an ordinary flat rip gets the same destinations as today. The sheet itself is also queued in `rest`, and its place is its own file name, so it still lands at the top of the repair folder.

A file outside the sheet's folder has a relative path that starts with `..`, and no such path has a place below the repair folder. For these files I keep the bare name, as now. The copied sheet will not find them there by a path such as `../other/01.wav`, but this is no worse than today, and the audio is at least delivered.

Because of that fallback, two different files can still claim one place, for instance `/rips/a/01.wav` and `/rips/b/01.wav` with the sheet in `/rips/album`. The loop over `sheet.files` therefore checks whether an earlier file already has the same place. If it does and it is another file, the later one is queued whether or not `written` contains the place. Its copy then meets `mustBeNew`, and the existing branch adds the "cannot copy" line and sets the status to "differs". I prefer this to refusing the whole verify up front, because a rip that needs no repair should not fail over a folder that nobody will use.

The same check also covers a sheet that names one file in two FILE commands. At present an undamaged file of this kind is queued twice, and the second copy is refused because the first one is already there. `std::filesystem::equivalent` tells this case from a real clash, and the repeated entry is skipped. Comparing path strings would be weaker, because two spellings of one path would look like two files.

Subfolders must exist before `ctdb.Finish` runs, since the repair presumably writes straight to the `writeTo` paths and does not create folders. The block that makes the repair folder therefore also makes the folder of each file's place. Any failure there still ends the verify with "cannot make" and the folder's name, before anything is mended. The side effect is that empty subfolders may remain when nothing gets repaired, just as the repair folder itself already does.

A test should use a sheet with `CD1/01.wav` and `CD2/01.wav`, damage one of them within reach of the parity, and check that both files arrive under their subfolders and that the copied sheet opens from the repair folder. A second test should put two files of the same name outside the sheet's folder and expect the status "differs" with a "cannot copy" line. A third should name one undamaged file twice and expect "repaired". The flat layout deserves a check that its destinations stay as they are.

@@ -54,6 +54,22 @@
     }
     cue = sheets.front();
     return true;
+}
+
+// Where file goes below a repair folder: its path relative to the folder of the cue sheet cue, so
+// that the copied sheet finds it there and files of one name in different folders stay apart
+// ("CD1/01.wav" and "CD2/01.wav"). A file outside the sheet's folder goes under its bare name.
+std::string PlaceInRepair(const std::string& cue, const std::string& file) {
+    std::error_code ec;
+    // Both paths are made absolute, since a relative path cannot be compared with an absolute
+    // one. A path that cannot be made absolute comes back empty and leads to the bare name.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(cue, ec).lexically_normal().parent_path();
+    const std::filesystem::path place =
+        std::filesystem::absolute(file, ec).lexically_normal().lexically_relative(folder);
+    if (place.empty() || *place.begin() == "..")
+        return std::filesystem::path(file).filename().string();
+    return place.string();
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -249,27 +265,34 @@
     // Each track's file: where its INDEX 01 lies; a repair writes its copy into repairTo.
     const cdrom::CueSheet& sheet = drive->Sheet();
     const std::string outFolder = options.repairTo.empty() ? std::string() : options.repairTo + "/";
-    auto baseName = [](const std::string& p) {
-        return std::filesystem::path(p).filename().string();
+    // The one source of destinations in the repair folder: the recorder's list of written files is
+    // compared with these strings below.
+    auto placeOf = [&](const std::string& file) {
+        return outFolder + PlaceInRepair(r.cueSheet, file);
     };
     std::vector<CtdbTrackFile> files;
     // Only INDEX 01 entries whose file index lies inside the sheet's file list give a track file;
-    // with a repair, its copy goes into the repair folder under the same base name.
+    // with a repair, its copy goes to the file's place in the repair folder.
     for (const cdrom::CueTrack& t : sheet.tracks)
         for (const cdrom::CueIndex& i : t.indexes)
             if (i.number == 1 && i.file >= 0 &&
                 static_cast<std::size_t>(i.file) < sheet.files.size()) {
                 const std::string& file = sheet.files[static_cast<std::size_t>(i.file)].path;
-                files.push_back(
-                    {t.number, file, true, outFolder.empty() ? "" : outFolder + baseName(file)});
+                files.push_back({t.number, file, true, outFolder.empty() ? "" : placeOf(file)});
             }
     if (!outFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.repairTo, ec);
-        // Failing to make the repair folder ends the verify before anything is mended.
-        if (ec) {
-            r.error = "cannot make " + options.repairTo + ": " + ec.message();
-            return r;
+        // The repair folder, and below it the folders that the sheet's files go into.
+        std::vector<std::string> folders = {options.repairTo};
+        for (const cdrom::CueFile& f : sheet.files)
+            folders.push_back(fs::FolderOf(placeOf(f.path)));
+        for (const std::string& folder : folders) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            // Failing to make one of them ends the verify before anything is mended.
+            if (ec) {
+                r.error = "cannot make " + folder + ": " + ec.message();
+                return r;
+            }
         }
         // The samples mended wherever the sheet lays them: an image, or files that hold
         // another track's pregap.
@@ -283,7 +306,7 @@
             const cdrom::CueFile& f = sheet.files[static_cast<std::size_t>(e.file)];
             layout.push_back({e.lba, e.frames, f.path, e.fileByte, f.dataOffset + f.dataBytes,
                               f.type == cdrom::CueFileType::Motorola,
-                              outFolder + baseName(f.path)});
+                              placeOf(f.path)});
         }
         ctdb.SetFileLayout(std::move(layout));
     }
@@ -295,23 +318,36 @@
         // The sheet and every file the repair did not write itself are copied, so the repair
         // folder holds the whole rip.
         std::vector<std::string> rest = {r.cueSheet};
-        for (const cdrom::CueFile& f : sheet.files)
-            if (std::find(r.ctdb->written.begin(), r.ctdb->written.end(),
-                          outFolder + baseName(f.path)) == r.ctdb->written.end())
-                rest.push_back(f.path);
+        for (auto f = sheet.files.begin(); f != sheet.files.end(); ++f) {
+            const std::string place = placeOf(f->path);
+            const auto earlier =
+                std::find_if(sheet.files.begin(), f, [&](const cdrom::CueFile& other) {
+                    return placeOf(other.path) == place;
+                });
+            const bool taken = earlier != f;
+            std::error_code ec;
+            // A file the sheet names twice needs one copy only.
+            if (taken && std::filesystem::equivalent(earlier->path, f->path, ec)) continue;
+            // Another file whose place is taken is not skipped as written: its copy is refused
+            // below, so the repair does not pass as complete without it.
+            if (taken || std::find(r.ctdb->written.begin(), r.ctdb->written.end(), place) ==
+                             r.ctdb->written.end())
+                rest.push_back(f->path);
+        }
         for (const std::string& copy : rest) {
+            const std::string place = placeOf(copy);
             fs::WriteOptions fresh;
             // mustBeNew keeps copies from replacing files already in the repair folder; the first
             // copy that fails turns the status back to "differs" and stops the rest.
             fresh.mustBeNew = true;
-            const fs::Status s = fs::CopyFileAtomically(copy, outFolder + baseName(copy), fresh);
+            const fs::Status s = fs::CopyFileAtomically(copy, place, fresh);
             if (!s.ok()) {
                 r.ctdb->repairLines.push_back("CTDB: cannot copy " + copy + " into " +
                                               options.repairTo + ": " + s.message);
                 r.ctdb->status = "differs";
                 break;
             }
-            r.ctdb->written.push_back(outFolder + baseName(copy));
+            r.ctdb->written.push_back(place);
         }
     }
     // The offsets of the other pressings the CUETools database locates.
